makeRecord handles variant options and related-dataset entries with two separate copies of the same rule: trace the values, and keep the node only if a list can take it. State that rule once so the two kinds cannot drift apart, leaving records and trace unchanged.

The kVariantBomOption and kRelatedDSRefreshStatus cases of makeRecord do the same work. Each finds where its node belongs, calls readRecord with a flag saying whether that place exists, and then tests the same condition again before calling pushFront. The flag and the later test have to agree. If one copy passed true without an owner, it would allocate a node that no list holds. If it passed false with an owner, pushFront would receive a null node and write through it. Nothing is wrong today, but this pairing is written out twice.

The only real difference between the cases is how the list is found, so I keep that in makeRecord and move the rest into a small template, readListNode, next to readRecord. It takes the address of the list head, or null when there is no list, and derives both the keep argument and the pushFront decision from that one pointer. I prefer this to putting the push into readRecord, because the other record kinds are not list nodes and their layouts have no next member to link.

The variant case can pass the result of variantListOwner directly, since it is already a pointer to a head or null. The related-dataset case still needs its owner variable, because the address of relatedDatasets may only be formed when checkOutOrRefresh is set; otherwise it passes null. The comments on document order and dropped entries stay with the cases, while the one about tracing without allocation moves to the helper, where it holds for both kinds.

With an owner present, options with variantName A and then B give the list B, A, both now and afterwards. A related-dataset entry with UID 7 and no checkOutOrRefresh record still produces the trace text "relatedDSRefreshStatusElement UID = 7" and no node. A test should pin down both situations for each kind, comparing the list order and the trace text.

@@ -115,6 +115,16 @@
   return record;
 }
 
+// Reads a list node and puts it at the front of the list at `head`. Without a list (null head) no
+// node is allocated, but the values are still traced.
+template <typename Node, size_t N>
+void readListNode(ErrorOutput& out, int levels, std::string_view recordName,
+                  const TextField<Node> (&fields)[N], const xercesc::Attributes& attrs,
+                  Node** head) {
+  Node* node = readRecord(out, levels, recordName, fields, attrs, head != nullptr);
+  if (head != nullptr) pushFront(head, node);
+}
+
 }  // namespace
 
 // The first record present in this order takes the variants. With both preSave and preCheckIn
@@ -168,23 +178,18 @@
       records_.cancelCheckout =
           readRecord(o, levels, "EDACancelCheckoutStatusElement", kCancelCheckoutFields, attrs);
       break;
-    case StatusKind::kVariantBomOption: {
+    case StatusKind::kVariantBomOption:
       // Goes to the first record that takes variants; without one the option is dropped.
-      variantBomOptionElement** head = variantListOwner();
-      // Without an owner no node is allocated, but the values are still traced.
-      variantBomOptionElement* node = readRecord(o, levels, "variantBomOptionElement",
-                                                 kVariantBomOptionFields, attrs, head != nullptr);
       // Options A then B in the document give the list B, A.
-      if (head != nullptr) pushFront(head, node);
+      readListNode(o, levels, "variantBomOptionElement", kVariantBomOptionFields, attrs,
+                   variantListOwner());
       break;
-    }
     case StatusKind::kRelatedDSRefreshStatus: {
       // Only a checkOutOrRefresh record read earlier can take the entry; one met before it is
       // traced and dropped, and after a replacement, later entries go to the newer record.
       EDACheckOutOrRefreshStatusElement* owner = records_.checkOutOrRefresh;
-      relatedDSRefreshStatusElement* node = readRecord(o, levels, "relatedDSRefreshStatusElement",
-                                                       kRelatedDSFields, attrs, owner != nullptr);
-      if (owner != nullptr) pushFront(&owner->relatedDatasets, node);
+      readListNode(o, levels, "relatedDSRefreshStatusElement", kRelatedDSFields, attrs,
+                   owner != nullptr ? &owner->relatedDatasets : nullptr);
       break;
     }
   }
